A regex find whose pattern is only plain text, such as `\r\n`, `Mr\.` or `foo bar`, still runs the regular-expression engine once per match, although a simple text search finds the same ranges. Only a single, possibly repeated character avoids the engine today. On long texts this is wasted work. Listing matches and `replaceAll` should find plain-text patterns without the engine, and `valid()` should accept them without compiling. When no replace hook is set, a template such as `<$0>` should be expanded once for such a pattern. Matches, replaced texts, counts and validity must stay as they are.

`findMatches` has two ways to find matches today. If `CharacterRunPattern::fromRegex` recognises the pattern and the string is shorter than the `int32_t` maximum, it scans for that character. Everything else goes to `RKLBlockEnumerationHelper`, which works with a compiled pattern and asks the engine for each next match. A pattern like `\r\n` or `foo bar` falls into the second group, although it contains nothing that needs a regular-expression engine.

Such patterns are probably common in this program. Converting line endings, replacing a fixed abbreviation or removing a fixed marker are typical jobs for a replace-all, and users write them as regexes because the find is already in regex mode. The number of engine calls grows with the number of matches, so a long text with many line ends pays the most.

The solution is to recognise a pattern that can match exactly one text, work out that text, and search for it directly. `literalText` does the first part. It walks the pattern and returns the text, or nothing as soon as it meets something it does not fully understand. Returning nothing is always safe, because the engine then handles the pattern as it does now.

The rules for an unescaped character follow the ICU syntax. The characters `*?+[](){}^$|\.` are operators, so an unescaped one disqualifies the pattern, with the backslash treated separately as the start of an escape. ICU would accept a lone `]` as a literal, but I refuse it too, since the engine can take it at no risk. Behind a backslash I accept those same characters plus `\t`, `\n` and `\r`. Any other escape, such as `\d`, `\b` or `\x{41}`, goes to the engine. A backslash at the very end of the pattern does as well, so the engine still decides whether that compiles.

The flags need care. With `UREGEX_COMMENTS`, blanks and `#` in the pattern lose their literal meaning, so I refuse every pattern under that flag. With `UREGEX_CASE_INSENSITIVE`, letters have variants that a plain comparison would miss, and some of them lie outside ASCII: `k` also matches the Kelvin sign. I therefore accept only ASCII characters that are not letters in that mode, which still covers `\r\n`. The dot-all, multiline and word-boundary flags change constructs that a plain text does not contain, so they need no check.

Surrogates are refused as well. The engine compares code points, whereas a text search compares UTF-16 units, so a lone surrogate in the pattern could match half of a pair in the text. Complete pairs would be safe, but separating the two cases adds code for patterns that are rare. Characters of the Basic Multilingual Plane outside ASCII are accepted when case matters, because there one unit is one code point.

For the search itself I choose `QStringMatcher` over repeated `indexOf` calls. The matcher prepares its skip table once for the pattern and then serves every match, whereas `indexOf` may prepare one again on each call over a long string. After a match the search goes on at the match's end, which gives the leftmost, non-overlapping matches that the engine gives. For the pattern `abab` in `ababab`, the only match is at location 0 with length 4, since the next search starts at 4.

Take the pattern `\r\n`, the replacement `\n` and the text `a`, CRLF, `b`, CRLF, `c`. Under the present code `fromRegex` does not accept the two characters, so the helper is built and the engine delivers the ranges `{1, 2}` and `{4, 2}`. Under the new code `literalText` gives the two units CR and LF, and `forEachLiteralMatch` delivers the same two ranges from the string. Both ways `replaceAll` leaves `a`, LF, `b`, LF, `c`.

In `findMatches` both scans now share one `report` lambda, which sets `found`, appends to the list when `keep` is true and calls `onMatch`. The character scan stays first, so patterns it recognises are handled as before. The literal branch sets `m_captureCount` to 1, which is what the engine path computes for a pattern without groups, and `list.reset(1)` has already prepared the list for that. The length limit now encloses both scans, so a string at or above it still reaches the engine and gets whatever refusal it gets now.

The replacement side gains something too. In the one-pass branch, `kind` becomes `Constant` only if `expander.isConstant()` says that the template refers to no group. But when the pattern can match only one text, group 0 is the same text every time and there are no other groups. The expansion depends only on the template and the groups, so it is the same for every match even with `$0` in the template.

With the pattern `Mr\.`, the template `<$0>` and the text `Mr. A, Mr. B`, the present code picks `PerMatch` and expands the template twice, once for `{0, 3}` and once for `{7, 3}`. The new code picks `Constant`, expands it at the first match to `<Mr.>` and uses that string for both. The result is `<Mr.> A, <Mr.> B` in either case. I leave the hook branch's expansion alone, since a hook has to be called for each match anyway.

`valid()` currently calls `isRegexValid` for any pattern that is not empty. A pattern that `literalText` accepts always compiles, so the answer is known to be true without asking the engine. Without this shortcut, a caller that checks `valid()` before replacing would compile a pattern that the replace-all then never uses. An empty pattern still gives false, and all other patterns are still judged by `isRegexValid` exactly as now.

I considered teaching `replaceAllUtf8` the same patterns, but its documented promise is to answer nothing for any pattern that is not a single character, and callers fall back on that answer. Widening it would change a result they can observe. Putting the recognition into `CharacterRunPattern` does not fit either, because that type describes one character with a minimum and a maximum count. A small helper local to this handler is enough.

Tests should compare the ranges and replaced texts with those of an equivalent pattern that still needs the engine, for example `(?:\r\n)` for `\r\n`. Useful cases are an escaped operator, a match at the very start and end of the text, a pattern that overlaps itself, and a text without a match. Letters with the ignore-case flag and a blank with the comments flag must still give the engine's matches. A `<$0>` template should give the same text with and without a hook that returns its argument unchanged.

@@ -7,9 +7,75 @@
 #include "common/foundation/textfinderparams.h"
 
 #include <QScopeGuard>
+#include <QStringMatcher>
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// True for a character that a pattern takes as itself only behind a backslash.
+bool isSpecialCharacter(QChar c)
+{
+    return QStringView(u"*?+[](){}^$|\\.").contains(c);
+}
+
+// The character that a backslash and c stand for; nothing for an escape that is not a single
+// plain character, and for the rarer ones, which are left to the engine.
+std::optional<QChar> escapedCharacter(QChar c)
+{
+    if (isSpecialCharacter(c))
+        return c;
+    switch (c.unicode()) {
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one text a pattern of plain characters matches ("\r\n", "Mr\.", "foo bar"); nothing for
+// any other pattern. Surrogates are refused, as the engine compares code points, and so is,
+// when case is ignored, every character that may have case variants.
+std::optional<QString> literalText(const QString &regex, RKLRegexOptions options)
+{
+    if (regex.isEmpty() || (options & UREGEX_COMMENTS))
+        return std::nullopt;
+    const bool ignoreCase = (options & UREGEX_CASE_INSENSITIVE) != 0;
+    QString text;
+    text.reserve(regex.size());
+    for (qsizetype i = 0; i < regex.size(); ++i) {
+        std::optional<QChar> c = regex.at(i);
+        if (*c == u'\\')
+            c = ++i < regex.size() ? escapedCharacter(regex.at(i)) : std::nullopt;
+        else if (isSpecialCharacter(*c))
+            return std::nullopt;
+        if (!c || c->isSurrogate())
+            return std::nullopt;
+        if (ignoreCase && (c->unicode() >= 0x80 || c->isLetter()))
+            return std::nullopt;
+        text.append(*c);
+    }
+    return text;
+}
+
+// Calls onMatch with the range of each occurrence of the literal (not empty), in order and
+// without overlaps.
+template <typename OnMatch>
+void forEachLiteralMatch(const QString &string, const QString &literal, OnMatch &&onMatch)
+{
+    const QStringMatcher matcher(literal);
+    for (qsizetype at = matcher.indexIn(string); at >= 0;
+         at = matcher.indexIn(string, at + literal.size()))
+        onMatch(vx::Range { at, literal.size() });
+}
+
+} // namespace
 
 RegexFindReplaceHandler::RegexFindReplaceHandler(
     const QString &regex, const QString &replace, bool ignoreCase, quint64 options)
@@ -40,7 +106,10 @@
 bool RegexFindReplaceHandler::valid() const
 {
     const QString regex = regexFindString();
-    return !regex.isEmpty() && isRegexValid(regex);
+    if (regex.isEmpty())
+        return false;
+    // Plain text always compiles.
+    return literalText(regex, convertedRegexOptions()).has_value() || isRegexValid(regex);
 }
 
 bool RegexFindReplaceHandler::calcAllMatchesInString(const QString &string)
@@ -56,24 +125,34 @@
     const QString regex = regexFindString();
     if (regex.isEmpty())
         return false;
-    if (const std::optional<CharacterRunPattern> run
-        = CharacterRunPattern::fromRegex(regex, convertedRegexOptions());
-        run && string.size() < std::numeric_limits<int32_t>::max()) {
-        m_captureCount = 1;
+    const RKLRegexOptions options = convertedRegexOptions();
+    // The matches of a repeated character or of plain text are found by a scan. A longer
+    // string is left to the engine, whatever the pattern.
+    if (string.size() < std::numeric_limits<int32_t>::max()) {
         bool found = false;
-        run->forEachMatch(string, [&](const vx::Range &match) {
+        const auto report = [&](const vx::Range &match) {
             found = true;
             if (keep)
                 list.append(&match);
             onMatch(&match);
-        });
-        return found;
+        };
+        if (const std::optional<CharacterRunPattern> run
+            = CharacterRunPattern::fromRegex(regex, options)) {
+            m_captureCount = 1;
+            run->forEachMatch(string, report);
+            return found;
+        }
+        if (const std::optional<QString> literal = literalText(regex, options)) {
+            m_captureCount = 1;
+            forEachLiteralMatch(string, *literal, report);
+            return found;
+        }
     }
     // The per-match enumeration straight into the list: a replace-all over a large text then
     // costs no allocation per match.
     RKLBlockEnumerationHelper helper(
         RKLMethod { '-', "QString", "rangesOfAllComponentsMatchedByRegex:options:range:error:" },
-        regex, convertedRegexOptions(), string, RKLWholeRange, nullptr);
+        regex, options, string, RKLWholeRange, nullptr);
     if (!helper.isValid())
         return false;
     list.reset(helper.captureCount() + 1);
@@ -126,6 +205,10 @@
     } else {
         // One pass: each match is expanded and added as soon as it is found. Expanding in
         // this order gives the same texts, since the groups are read from the unchanged text.
+        // A plain-text pattern matches the same text every time, so its expansion is constant
+        // even where the template refers to a group.
+        const bool sameMatches
+            = literalText(regexFindString(), convertedRegexOptions()).has_value();
         enum { Unknown, Constant, PerMatch } kind = Unknown;
         QString constant;
         const bool found = findMatches(
@@ -133,7 +216,7 @@
             [&](const vx::Range *groups) {
                 m_captureRanges = groups;
                 if (kind == Unknown) {
-                    kind = expander.isConstant() ? Constant : PerMatch;
+                    kind = sameMatches || expander.isConstant() ? Constant : PerMatch;
                     if (kind == Constant)
                         constant = expander.replacementWithSubstitutions();
                 }
